The expected traffic in the chip request tests is hard to read and maintain. The same runs of lines are spelled out again and again: the start, status read and result of a CRC, the six register writes of one address range, and the read-back before each mode mark byte. Two of the bounded-wait cases also repeat the same result conversion. Please state each of these sequences once, so that the expectations show what differs. The test that sets a range CRC up again should also check the CRC run itself, which it discards today. No existing check may get weaker.

The expectations in these tests are flat lists of traffic lines, and most of their bulk is repetition. A CRC that finishes at its first status read always shows as "W 6F 84", "R 6F -> 90" and a read of 0x75. That triple stands twice in the erase expectation and three times in the range CRC expectation, and only the value read from 0x75 differs. A reader has to find that one value among lines that say nothing new.

The set-up of the range 0x050080 to 0x05017F is repeated even more. Its six writes, from "W 64 05" to "W 74 7F", open the range CRC expectation and then appear in each of the three cases of the test that sets everything up again. The six matching reads appear in the range CRC expectation and in the case named "the chip prepared again". If the range changed, all of these lists would have to be corrected by hand and kept in agreement.

I want each sequence written once and the expectations built from named parts. That needs a way to append several lists into one, so I add `trafficInOrder`, which takes the parts and returns them in a single `Lines`. It neither sorts nor filters nor drops anything, so the comparison with `hub().events` stays an exact, ordered comparison of the whole traffic.

`finishedCrcRun` gives the three lines of a completed CRC for a result byte. It formats the byte with `hexByte`, which the fake hub library's header already declares for the format the traffic lines use. For 0x11 it yields "W 6F 84", "R 6F -> 90" and "R 75 -> 11", which are exactly the lines that the range CRC expectation spells out now for its first result. For 0xF3 it yields the last three lines of the erase expectation.

For the range I considered a function that works out the register lines from a first and a last address. I decide against it, because the test would then repeat the address arithmetic of the code it checks, and a shared mistake could go unnoticed. The constants `kRangeSetUpWrites` and `kRangeSetUpReadBack` keep the literal lines, so a reader can still compare 0x050080 with 05, 00 and 80 by eye.

The range CRC expectation then becomes the writes, the read-back and a run with 0x11, followed by two changed bytes and a run with 0x22, and two more changed bytes and a run with 0x33. The pairs "W 65 01", "W 73 02" and "W 65 02", "W 73 03" stay as literals, because they are what this test is about. With the surrounding lines folded away, the fact that only two address registers are written per later CRC is visible at a glance.

In the erase test, the four reads of the start address, "R 01 -> 01" to "R 66 -> 00", occur once after the erase set-up and once after the end address is written. A local `startReadBack` holds them, since no other expectation here needs that group. The erase commands, the end address and the two bytes that change for the second CRC stay spelled out in their own rows, in the order in which they stand now.

The mode mark expectation has the same shape twice: five set-up registers read back, a status read, the data byte, the start and a final status read. Only the value of 0x66 and the byte written to 0x70 vary. A local lambda `programmed` takes those two values. Calling it with 0x01 and 0x55 gives nine lines, among them "R 66 -> 01" and "W 70 55", and the literal "W 66 01" still stands before them, so the single address write between the bytes remains explicit.

The test that sets a range up again has a real weakness besides the repetition. It builds its actual value from the events up to `end() - 3` and compares only that with `c.setUp`. The comment says that the last three events are the run itself, but no check confirms it. The test assumes the shape of the part it throws away.

An example shows the difference. Suppose the second CRC recorded the right six writes and then "W 6F 84", "R 6F -> 94" and "R 75 -> DE", which means the result was read while the CRC was still running. Under the present lines the last three events are cut off, the six writes match, and the traffic comparison passes. Comparing all of `hub().events` with `c.setUp` followed by `finishedCrcRun(0xDE)` fails on the "R 6F -> 94" line. Correct traffic, which ends in "R 6F -> 90" and "R 75 -> DE", passes both ways.

The value 0xDE in that comparison is not a guess. The port fixture scripts register 0x75 with 0xDE and 0x6F with the idle value 0x90, and the last scripted value of a register repeats, so both CRCs of each case read the same bytes. I note the source of 0xDE in a comment, because the number would otherwise look arbitrary there. The subtraction from `end()` disappears as well, and with it the assumption that there are at least three events.

Among the bounded waits, the "crc" and "page_ready" cases each store a result in a local variable and rebuild a `job::PortResult` from its status and detail. `CrcResult` and `ProgramResult` are separate types that both have those two members, so a small template, `plainResult`, covers both. I prefer it to two overloads with identical bodies, or to a change in the result types, which belong to the port's interface. The comment that explains the copying moves to the template, where it covers both callers.

One lifetime needs care in that step: `programPages` receives a span over the temporary vector from `pages(1)`. The temporary lives until the end of the full expression, which now includes the call of `plainResult`, and the returned `PortResult` owns its own string. The limits of 30000 and 500 ms and both detail texts stay as they are, so the two cases demand the same as before.

These are tests, so they pin the behaviour themselves, and the main risk is a slip in the assembled lists. I compare every assembled expectation with its present literal list line by line, above all at the joins: the end address writes before the second `startReadBack`, and "W 66 01" between the two mark bytes. Since a full ordered comparison remains in each place, a missing or misplaced line should show as a failing test.

@@ -11,6 +11,24 @@
 namespace {
 
 using job::PortStatus;
+
+/// The parts of a request's traffic, one after another in a single list.
+Lines trafficInOrder(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// A CRC whose first status read shows it done: the start, that read and the result `crc`.
+Lines finishedCrcRun(uint8_t crc) {
+    return {"W 6F 84", "R 6F -> 90", "R 75 -> " + hexByte(crc)};
+}
+
+/// The whole set-up of a CRC over 0x050080-0x05017F on 3-byte flash: start address, end address.
+const Lines kRangeSetUpWrites = {"W 64 05", "W 65 00", "W 66 80", "W 72 05", "W 73 01", "W 74 7F"};
+/// The same registers read back.
+const Lines kRangeSetUpReadBack = {"R 64 -> 05", "R 65 -> 00", "R 66 -> 80",
+                                   "R 72 -> 05", "R 73 -> 01", "R 74 -> 7F"};
 
 }  // namespace
 
@@ -23,17 +41,19 @@
 
     EXPECT_TRUE(port.eraseBank(0x105).ok());
 
+    const Lines startReadBack = {"R 01 -> 01", "R 64 -> 05", "R 65 -> 00", "R 66 -> 00"};
     // The CRCs need only their end address: the erase left the start in place. The first is
     // read back; the second, of the first 32 KiB but one byte, writes the two bytes that differ.
     EXPECT_EQ(hub().events,
-              Lines({"R 77 -> 00", "W 77 20", "W 01 01", "W 64 05", "W 65 00", "W 66 00",
-                     "R 01 -> 01", "R 64 -> 05", "R 65 -> 00", "R 66 -> 00",
-                     "W 60 A0", "W 61 D8", "W 60 A1", "R 60 -> 00",
-                     "W A3 01", "W 72 05", "W 73 FF", "W 74 FF",
-                     "R 01 -> 01", "R 64 -> 05", "R 65 -> 00", "R 66 -> 00",
-                     "R A3 -> 01", "R 72 -> 05", "R 73 -> FF", "R 74 -> FF",
-                     "W 6F 84", "R 6F -> 90", "R 75 -> DE",
-                     "W 73 7F", "W 74 FE", "W 6F 84", "R 6F -> 90", "R 75 -> F3"}));
+              trafficInOrder({{"R 77 -> 00", "W 77 20", "W 01 01", "W 64 05", "W 65 00", "W 66 00"},
+                              startReadBack,
+                              {"W 60 A0", "W 61 D8", "W 60 A1", "R 60 -> 00"},
+                              {"W A3 01", "W 72 05", "W 73 FF", "W 74 FF"},
+                              startReadBack,
+                              {"R A3 -> 01", "R 72 -> 05", "R 73 -> FF", "R 74 -> FF"},
+                              finishedCrcRun(0xDE),
+                              {"W 73 7F", "W 74 FE"},
+                              finishedCrcRun(0xF3)}));
 }
 
 // One CRC byte cannot prove a bank blank, as other data may give the same value. The second CRC,
@@ -76,11 +96,10 @@
 
     // Five calls: two address writes, the start, one status read and the result.
     EXPECT_EQ(port.link().hubCalls - before, 5u);
-    EXPECT_EQ(hub().events, Lines({"W 64 05", "W 65 00", "W 66 80", "W 72 05", "W 73 01", "W 74 7F",
-                                   "R 64 -> 05", "R 65 -> 00", "R 66 -> 80", "R 72 -> 05", "R 73 -> 01",
-                                   "R 74 -> 7F", "W 6F 84", "R 6F -> 90", "R 75 -> 11",
-                                   "W 65 01", "W 73 02", "W 6F 84", "R 6F -> 90", "R 75 -> 22",
-                                   "W 65 02", "W 73 03", "W 6F 84", "R 6F -> 90", "R 75 -> 33"}));
+    EXPECT_EQ(hub().events,
+              trafficInOrder({kRangeSetUpWrites, kRangeSetUpReadBack, finishedCrcRun(0x11),
+                              {"W 65 01", "W 73 02"}, finishedCrcRun(0x22),
+                              {"W 65 02", "W 73 03"}, finishedCrcRun(0x33)}));
 }
 
 // Leaving out unchanged bytes relies on knowing what the registers hold. Each case does something
@@ -94,17 +113,15 @@
         // the six writes suffice, as this chip's read-back has already been seen to work.
         Lines setUp;  // of the second CRC
     } cases[] = {
-        {"the hub opened again", [](job::ConductorPort& p) { p.hubPresent(); },
-         {"W 64 05", "W 65 00", "W 66 80", "W 72 05", "W 73 01", "W 74 7F"}},
+        {"the hub opened again", [](job::ConductorPort& p) { p.hubPresent(); }, kRangeSetUpWrites},
         {"a set-up whose write kept failing",
          [this](job::ConductorPort& p) {
              hub().failNext["W 65 01"] = 4;  // then the hub is opened again to see that it is there
              EXPECT_EQ(p.crc(0x050180, 0x05027F).status, PortStatus::LinkFailed);
          },
-         {"W 64 05", "W 65 00", "W 66 80", "W 72 05", "W 73 01", "W 74 7F"}},
+         kRangeSetUpWrites},
         {"the chip prepared again", [](job::ConductorPort& p) { p.prepare({1, false, 0, 0, false}); },
-         {"W 64 05", "W 65 00", "W 66 80", "W 72 05", "W 73 01", "W 74 7F",
-          "R 64 -> 05", "R 65 -> 00", "R 66 -> 80", "R 72 -> 05", "R 73 -> 01", "R 74 -> 7F"}},
+         trafficInOrder({kRangeSetUpWrites, kRangeSetUpReadBack})},
     };
     for (const auto& c : cases) {
         job::ConductorPort& port = preparedPort();
@@ -116,9 +133,8 @@
 
         ASSERT_EQ(port.crc(0x050080, 0x05017F).status, PortStatus::Done);
 
-        // The last three events, the start, the status read and the result, are the run itself and
-        // are cut off to leave the set-up.
-        EXPECT_EQ(Lines(hub().events.begin(), hub().events.end() - 3), c.setUp) << c.name;
+        // 0xDE is what the fixture scripts as the result of every CRC.
+        EXPECT_EQ(hub().events, trafficInOrder({c.setUp, finishedCrcRun(0xDE)})) << c.name;
     }
 }
 
@@ -151,14 +167,19 @@
 
     EXPECT_TRUE(port.writeModeMark(0x05F000).ok());
 
+    // One byte of the mark, from the read-back of its set-up to the status read that shows it done.
+    const auto programmed = [](uint8_t lastAddressByte, uint8_t data) -> Lines {
+        return {"R 6D -> 02", "R 71 -> 00", "R 64 -> 05", "R 65 -> F0",
+                "R 66 -> " + hexByte(lastAddressByte),
+                "R 6F -> 90", "W 70 " + hexByte(data), "W 6F A0", "R 6F -> 90"};
+    };
     // Each data byte is a single access, whose failure the hub library reports: a burst could
     // be lost or damaged on the way unseen, in a bank that the job may not erase.
     EXPECT_EQ(hub().events,
-              Lines({"W 6D 02", "W 71 00", "W 64 05", "W 65 F0", "W 66 00",
-                     "R 6D -> 02", "R 71 -> 00", "R 64 -> 05", "R 65 -> F0", "R 66 -> 00",
-                     "R 6F -> 90", "W 70 AA", "W 6F A0", "R 6F -> 90",
-                     "W 66 01", "R 6D -> 02", "R 71 -> 00", "R 64 -> 05", "R 65 -> F0", "R 66 -> 01",
-                     "R 6F -> 90", "W 70 55", "W 6F A0", "R 6F -> 90"}));
+              trafficInOrder({{"W 6D 02", "W 71 00", "W 64 05", "W 65 F0", "W 66 00"},
+                              programmed(0x00, 0xAA),
+                              {"W 66 01"},
+                              programmed(0x01, 0x55)}));
     EXPECT_TRUE(hub().bursts.empty());
 }
 
@@ -177,24 +198,23 @@
 };
 TOLVAR_PRINTS_CASE_NAME(BoundCase)
 
+/// A CRC or program result has a type of its own; its status and detail are copied so that the
+/// cases can share one return type.
+template <typename Result>
+job::PortResult plainResult(const Result& result) {
+    return job::PortResult{result.status, result.detail};
+}
+
 const BoundCase kBoundCases[] = {
     {"erase", [](FakeHubLibrary& h) { h.script(0x60, {0x01}); },
      [](job::ConductorPort& p) { return p.eraseBank(5); }, 25000,
      "the erase of bank 5 did not finish (bit 0 of 0x60 stayed 1)"},
     {"crc", [](FakeHubLibrary& h) { h.script(0x6F, {kCrcRunning}); },
-     [](job::ConductorPort& p) {
-         // A CRC or program result has a type of its own; its status and detail are copied so that
-         // the cases can share one return type.
-         const job::CrcResult r = p.crc(0x050000, 0x05FFFF);
-         return job::PortResult{r.status, r.detail};
-     },
-     30000, "the CRC of 0x050000..0x05FFFF did not finish (bit 2 of 0x6F stayed 1)"},
+     [](job::ConductorPort& p) { return plainResult(p.crc(0x050000, 0x05FFFF)); }, 30000,
+     "the CRC of 0x050000..0x05FFFF did not finish (bit 2 of 0x6F stayed 1)"},
     {"page_ready", [](FakeHubLibrary& h) { h.script(0x6F, {0x80}); },
-     [](job::ConductorPort& p) {
-         const job::ProgramResult r = p.programPages(0x050000, pages(1), {});
-         return job::PortResult{r.status, r.detail};
-     },
-     500, "the chip did not get ready for the page at 0x050000 (bit 4 of 0x6F stayed 0)"},
+     [](job::ConductorPort& p) { return plainResult(p.programPages(0x050000, pages(1), {})); }, 500,
+     "the chip did not get ready for the page at 0x050000 (bit 4 of 0x6F stayed 0)"},
     {"status_write", [](FakeHubLibrary& h) { h.script(0x60, {0x01}); },
      [](job::ConductorPort& p) { return p.setProtection(true); }, 50000,
      "the flash did not finish the status-register write (bit 0 of 0x60 stayed 1)"},
